Some of the SoundingNotes tests can pass although the note-off they are about is missing or wrong. The expiry test reads end samples in a way that makes a note that never ended look like one ended at sample 0. The full-table test finishes by checking that the table is empty, not that the notes got their note-offs. The owner test accepts any single event on channel 1. Make these tests fail when a note-off is missing or duplicated, and have the owner test also pin the exact sample of an owner's note-off. A hanging note is the fault this table exists to prevent.

The weakest check is in the expiry test. It copies the events into `endSampleOf`, a `std::map<int, int>` keyed by note, and then reads `endSampleOf[60]` and `endSampleOf[64]`. `operator[]` inserts a zero for a missing key, and zero is exactly the value expected for note 64. The check for the note whose end had already passed therefore cannot tell "ended at sample 0" from "never ended".

The size assertion above it narrows this but does not close it. Suppose the buffer holds two note-offs for note 60, at samples 5 and 100, and none for note 64. `m.size()` is 2, the map keeps 100 for note 60 because the later event overwrites the earlier one, and `endSampleOf[64]` yields 0. The two `contains` checks concern other notes, so the test passes with one note ended twice and another left hanging. The loop also ignores `message.on` and the channel, so a note-on would be accepted as an end.

I want a lookup whose failure value cannot be a valid sample. `onlyNoteOffOf` takes a channel and a note, skips note-ons and other keys, and returns the sample of the one matching note-off. It returns -1 both when there is none and when there is a second one. For the buffer above it gives -1 for note 60 and -1 for note 64, so both expectations fail. For a correct buffer it gives 100 and 0, as the test wants. Switching to `endSampleOf.at (64)` would catch the missing key, but it would throw instead of reporting a failed expectation, and it would still hide the duplicate. I also expect `table.size()` to be 2 there, because the two notes that must stay are the only ones that should remain.

The full-table test has a different gap. After `endAll` it only expects an empty table, and an empty table says nothing about what was written: forgetting the notes without a single note-off would satisfy it just as well. The buffer has to be consulted too. It cannot simply go through `everyNoteOnIsEnded`, because the notes already in the table at the last clear have their note-ons outside this buffer, and their note-offs would look like ends of notes that never started.

Counting handles that. Each note-on in the buffer needs one note-off, and the notes that filled the table at the clear need one each as well, so the note-offs must equal the note-ons plus `SoundingNotes::capacity`. With a capacity of 256 and, for example, 600 note-ons, the buffer must hold 856 note-offs; at present 0 would pass as long as the table is empty. This is a balance and not a pairing per key, so two opposite mistakes could cancel out. I accept that, because the alternative is to collect the events from before each clear and replay them, which makes the test harder to follow. The count also does not depend on where a re-struck note-on lands.

The owner test asserts one event and then looks only at its channel. A note-on on channel 1, or a note-off for another pitch there, would be accepted. I ask `onlyNoteOffOf` for channel 1, note 60 and require a result of at least 0. I leave the exact sample open in that call, since the note starts and is ended at the same offset, and the table is documented to keep a note-off away from its note-on's sample.

To pin an exact sample, I then end the drums owner at offset 40. The drum note started earlier in the block, so its note-off belongs at 40. The buffer should then hold two events, and the composed melody's note should be the one left in the table.

The existing assertions stay, apart from the two map reads, which the stricter lookup replaces. Everything here should hold for the table as its header describes it, so I expect no change outside the tests. What these checks need to pin down is one note-off for each note that ends, and a clear failure when it is absent or doubled.

@@ -57,6 +57,25 @@
                 return false;
 
         return true;
+    }
+
+    /** The sample of a key's note-off when the buffer holds exactly one of them, else -1, so that a missing or
+        doubled note-off never reads as one at sample 0. */
+    int onlyNoteOffOf (const juce::MidiBuffer& midi, int channel, int note)
+    {
+        int sample = -1;
+        for (const auto& m : messagesOf (midi))
+        {
+            if (m.on || m.channel != channel || m.note != note)
+                continue;
+
+            if (sample >= 0)
+                return -1;
+
+            sample = m.sample;
+        }
+
+        return sample;
     }
 
     class SoundingNotesTest : public ::testing::Test
@@ -241,6 +260,14 @@
     // 63 is the largest offset used above, so no note-off comes before its note-on.
     table.endAll (midi, 63);
     EXPECT_EQ (table.size(), 0);
+
+    // An empty table alone could also mean forgotten notes, so the note-offs are counted as well. The table
+    // was full when the buffer was last cleared: those notes add one note-off each without a note-on here.
+    int noteOns = 0, noteOffs = 0;
+    for (const auto& message : messagesOf (midi))
+        ++(message.on ? noteOns : noteOffs);
+
+    EXPECT_EQ (noteOffs, noteOns + SoundingNotes::capacity);
 }
 
 TEST_F (SoundingNotesTest, EveryStartedNoteIsEndedOnce)
@@ -270,12 +297,9 @@
     const auto m = messagesOf (midi);
     ASSERT_EQ (m.size(), 2u);
 
-    std::map<int, int> endSampleOf;
-    for (const auto& message : m)
-        endSampleOf[message.note] = message.sample;
-
-    EXPECT_EQ (endSampleOf[60], 100);
-    EXPECT_EQ (endSampleOf[64], 0);
+    EXPECT_EQ (onlyNoteOffOf (midi, 1, 60), 100);
+    EXPECT_EQ (onlyNoteOffOf (midi, 1, 64), 0);
+    EXPECT_EQ (table.size(), 2);
     EXPECT_TRUE (table.contains (2, 36));
     EXPECT_TRUE (table.contains (1, 67));
 }
@@ -292,4 +316,12 @@
     EXPECT_FALSE (table.contains (1, 60));
     ASSERT_EQ (messagesOf (midi).size(), 1u);
     EXPECT_EQ (messagesOf (midi)[0].channel, 1);
-}
+    EXPECT_GE (onlyNoteOffOf (midi, 1, 60), 0);
+
+    // Another owner ended later in the block gets its note-off at that offset; the melody note stays.
+    table.endOwner (midi, SoundingNotes::drums, 40);
+    EXPECT_EQ (messagesOf (midi).size(), 2u);
+    EXPECT_EQ (onlyNoteOffOf (midi, 10, 36), 40);
+    EXPECT_EQ (table.size(), 1);
+    EXPECT_TRUE (table.contains (3, 72));
+}
